The kernel operation tests mostly check a failed exchange with one kind of bad answer, or leave it out. A parameter read is tried with one damaged byte only, and a model list request with an unrelated package only. A parameter update that fails, a parameter load that the device does not acknowledge, and a calibration clear answered with a package of the wrong size need cases too. Please cover damaged, shortened and missing answers for the read and the list, and pin down what the kernel keeps, sends and reports in each failure, because users edit and save these parameters.

The weak spot is the failure side of these tests. failedParameterReadKeepsTheDeviceMemory builds one good 0x0B package, flips the lowest bit of byte 100 and expects the read to report false with the first 2048 bytes of the device set untouched. That is a good check, but a wrong checksum is only one way for an answer to go bad. An answer can also stop halfway or never come, and neither case is tried there.

modelListTimeoutKeepsThePreviousList has the same limit from the other side. Its second request is answered with a FullOutputData package, which is whole but belongs to something else. A model list that arrives damaged or cut short is not tried, although that is the input most likely to tempt a parser into storing half a list.

Both tests need the same three bad answers, so I want one small helper that adds them as data rows: one wrong byte, cut short, and no answer. It takes the good package as its argument, which keeps the rows independent of the command. Writing the rows out in each test would also work, but then the two tests could drift apart in what they call a bad answer.

The damaged byte moves from the fixed index 100 to the middle of the package, since a short package has no byte 100. For the 0x0B answer the package has 2048 payload bytes, 6 header bytes and 2 checksum bytes, so 2056 in total, and the middle is index 1028. That is still inside the payload, and XOR with 1 still changes the byte whatever its value, so the row keeps the meaning of the present check.

For the model list I pass the payload "L1,L2", which makes a package of 13 bytes. Its middle is index 6, the first payload byte, so the letter L (0x4C) becomes M (0x4D) and the stored checksum is off by one. The cut-short row is then just the six header bytes. If the kernel took the damaged package, the list would read M1 and L2, whereas the test expects the first list, OEM615, OEM719 and OEM7720, to stay.

Today the parameter read test runs once, with the damaged package. With the rows it runs three times: with the 2056 bytes and one of them wrong, with the first 1028 bytes only, and with an empty reply list, which keeps the device silent for 0x0B. In each run the first argument of completeParamRead must be false, and the 2048 bytes must equal the copy taken before the call. The existing case with the unrelated data package stays for the model list, so that test runs four times.

The existing wait times should be enough. The kernel's transfer time-out is 2000 ms at the bench's line rate, and the model list has 3000 ms, while both tests wait up to 5000 ms for the signal. The kernel may reject a wrong checksum at once or let the wait run out; the tests do not care which, because they look only at the result and at what is kept.

The update deserves a case of its own. A successful one ends with the working set equal to the device set, and the check on the identifier UPD00001 proves that the data arrived. The dangerous failure is the opposite one: if the kernel copied the device set over the working set after a failed read, the user would lose the parameters being edited. I keep the device silent for 0x0B and compare the whole working image before and after. I also give the two sets different Period values, 321 and 123, so that a wrongful copy cannot go unnoticed.

Both kinds of update should be covered, the plain one and the Trevant one, since each has its own entry and its own completion signal. The successful test already has a data function with exactly those two rows, so the new test can call it instead of repeating the column and the rows.

A parameter load that gets no acknowledgement is different, because by then the bytes have left the program. PKernel declares deviceMemoryUnknown() for this situation: after a failed write that had been handed to the port, the device's contents are unknown until a whole read or load succeeds. The test should therefore see false before the load, true after the failed load, and false again after a good paramRead. Both parameter sets must also be unchanged by the failed load, just as they are by a successful one.

To make that load fail I could give the command 0x0E an empty reply with setReply. However, the simulated device normally acknowledges the package that follows 0x0E and not the command itself, so I would have to check how an override and the following package work together. A handler avoids the question. It claims both the 0x0E command and the 2056-byte package and answers nothing, and it lets everything else through. The later paramRead therefore gets its normal answers, and the device is not left waiting for a package after 0x0E.

For the clear, the neighbouring test looks for 0x12 among the commands sent, which means that the operation went on to its parameter read. The missing half is that the read must not start when the clear was never acknowledged. I answer 0x2F only with an acknowledgement repacked with two extra payload bytes, so the kernel gets a valid package that is not the expected one. The commands must then be exactly 0xFE and 0x2F, and the result must be false.

Recording is switched on in that case, and the data model points to a folder inside a temporary directory. Without recording, an empty folder would prove nothing, because the kernel might simply have had no reason to save. I take the copy of the device image after setRecordEnabled(true), since that call changes a flag in both parameter sets and an earlier copy would differ for a harmless reason. The folder may not exist when the check runs, but QDir lists a missing folder as empty, so the check holds either way.

All of this stays inside the tests and needs nothing new from the kernel or the simulated device. The expectations on the update and on the clear rest on how the kernel probably separates a false result from its next step, and the assertions are there to hold it to that. The comments above the two widened tests also have to change, because they speak of a single kind of bad answer.

@@ -14,6 +14,21 @@
 #include <QTemporaryDir>
 
 using namespace kerneltest;
+
+// Rows with the ways in which an answer can be bad: the good package with one wrong byte, the good
+// package cut short, and no answer at all.
+static void addBadReplyRows(const QByteArray& good)
+{
+    QTest::addColumn<QList<QByteArray>>("units");
+    const int middle = int(good.size() / 2);
+    QByteArray broken = good;
+    // XOR with 1 changes the byte whatever its value is, which a fixed replacement would not
+    // guarantee.
+    broken[middle] = char(broken[middle] ^ 0x01); // one wrong byte: the sum no longer holds
+    QTest::newRow("one wrong byte") << QList<QByteArray>{broken};
+    QTest::newRow("cut short") << QList<QByteArray>{good.left(middle)};
+    QTest::newRow("no answer") << QList<QByteArray>();
+}
 
 // Most tests take a Bench, which joins a simulated device (dev) to a kernel (k) with its port
 // open. They attach a spy before starting the operation, wait for its completion signal, whose
@@ -111,18 +126,17 @@
         QVERIFY(imageBytes(w).mid(0, 2048) != memory);
     }
 
-    // A reply is checked before it is stored, so a damaged one makes the operation fail and leaves
-    // the 2048 bytes of the device set as they were.
+    // A reply is checked before it is stored, so a damaged, shortened or missing one makes the
+    // operation fail and leaves the 2048 bytes of the device set as they were.
+    void failedParameterReadKeepsTheDeviceMemory_data()
+    {
+        addBadReplyRows(sim::devicePackage(0x0B, paramMemory("12345678", "DEVNAME1")));
+    }
     void failedParameterReadKeepsTheDeviceMemory()
     {
-        Bench b;
-        const QByteArray memory = paramMemory("12345678", "DEVNAME1");
-        b.dev.setParamMemory(memory);
-        QByteArray broken = sim::devicePackage(0x0B, memory);
-        // XOR with 1 changes the byte whatever its value is, which a fixed replacement would not
-        // guarantee.
-        broken[100] = char(broken[100] ^ 0x01); // one wrong byte: the sum no longer holds
-        b.dev.setReply(0x0B, {broken});
+        QFETCH(QList<QByteArray>, units);
+        Bench b;
+        b.dev.setReply(0x0B, units);
         const QByteArray before = imageBytes(b.k.deviceParam()).mid(0, 2048);
         QSignalSpy spy(&b.k, &PKernel::completeParamRead);
         b.k.paramRead();
@@ -190,6 +204,30 @@
         // Equal images alone could also mean that nothing was read. The 8 bytes at offset 2040
         // hold the identifier given to paramMemory(), which shows that the device's data arrived.
         QCOMPARE(imageBytes(b.k.workingParam()).mid(2040, 8), QByteArray("UPD00001"));
+    }
+
+    // An update whose read fails must not copy the device set over the parameters being edited. The
+    // two periods differ, so that a copy made all the same would show.
+    void failedParameterUpdateKeepsTheWorkingImage_data()
+    {
+        parameterUpdateMakesTheWorkingImageIdentical_data();
+    }
+    void failedParameterUpdateKeepsTheWorkingImage()
+    {
+        QFETCH(bool, trevant);
+        Bench b;
+        b.dev.setReply(0x0B, {});
+        b.k.workingParam()->image.Params.Period = 321;
+        b.k.deviceParam()->image.Params.Period = 123;
+        const QByteArray before = imageBytes(b.k.workingParam());
+        QSignalSpy spy(&b.k, trevant ? &PKernel::completeTrevantParamUpdate : &PKernel::completeParamUpdate);
+        if (trevant)
+            b.k.trevantParamUpdate();
+        else
+            b.k.paramUpdate();
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QCOMPARE(imageBytes(b.k.workingParam()), before);
     }
 
     // The payload goes to the device from a buffer of its own and not by way of either set, so a
@@ -218,6 +256,32 @@
         // The load changes neither set.
         QCOMPARE(imageBytes(b.k.workingParam()), workingBefore);
         QCOMPARE(imageBytes(b.k.deviceParam()), deviceBefore);
+    }
+
+    // The device takes the command and the package but acknowledges neither. The bytes have left the
+    // program, so what the device holds is in doubt until a whole read succeeds.
+    void unacknowledgedParameterLoadLeavesTheDeviceMemoryInDoubt()
+    {
+        Bench b;
+        b.dev.setHandler([](const SimPackage& got, QList<QByteArray>*) {
+            return got.commandCode() == 0x0E || got.bytes.size() == 2056;
+        });
+        const QByteArray memory = paramMemory("LOAD0002", "LOADER");
+        TVEMParamPayload p;
+        std::memcpy(&p, memory.constData(), sizeof p);
+        const QByteArray before = imageBytes(b.k.deviceParam()) + imageBytes(b.k.workingParam());
+        QSignalSpy load(&b.k, &PKernel::completeParamLoad);
+        QVERIFY(!b.k.deviceMemoryUnknown());
+        b.k.paramLoad(p);
+        QVERIFY(load.wait(5000));
+        QCOMPARE(load.at(0).at(0).toBool(), false);
+        QVERIFY(b.k.deviceMemoryUnknown());
+        QCOMPARE(imageBytes(b.k.deviceParam()) + imageBytes(b.k.workingParam()), before);
+        QSignalSpy read(&b.k, &PKernel::completeParamRead);
+        b.k.paramRead();
+        QVERIFY(read.wait(5000));
+        QCOMPARE(read.at(0).at(0).toBool(), true);
+        QVERIFY(!b.k.deviceMemoryUnknown());
     }
 
     // The block is a short form of the parameters with scaled integers, little-endian. Here each
@@ -515,6 +579,27 @@
         QVERIFY(b.dev.receivedCommands().contains(0x12));
     }
 
+    // A package of the wrong size is no acknowledgement. Without one the parameter read does not
+    // start, and no file is saved although recording is on.
+    void clearWithoutAcknowledgementReadsAndSavesNothing()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString folder = tmp.path() + QStringLiteral("/data/");
+        Bench b;
+        b.k.setRecordEnabled(true);
+        b.k.data()->setDataDir(folder);
+        b.dev.setReply(0x2F, {sim::withWrongSize(sim::ack(0x2F, 0x36), 2)});
+        const QByteArray before = imageBytes(b.k.deviceParam());
+        QSignalSpy spy(&b.k, &PKernel::completeClearMagFieldClb);
+        b.k.clearMagFieldClb();
+        QVERIFY(spy.wait(3000));
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QCOMPARE(b.dev.receivedCommands(), (QList<quint8>{0xFE, 0x2F}));
+        QCOMPARE(imageBytes(b.k.deviceParam()), before);
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    }
+
     // The text is cut at each comma and nothing is trimmed or dropped, so the entries stand as the
     // receiver sent them. An empty text gives a list with one empty entry, not an empty list.
     void modelListKeepsEmptyEntries_data()
@@ -555,17 +640,23 @@
         QCOMPARE(b.k.gnssValidModels(), (QStringList{"L1", "L2"}));
     }
 
-    // The stored list is replaced only by a good reply. A data package alone is no answer, so the
-    // second request fails and the first list stays available for a model choice.
+    // The stored list is replaced only by a good reply. A bad list, or a data package alone, is no
+    // answer, so the second request fails and the first list stays available for a model choice.
+    void modelListTimeoutKeepsThePreviousList_data()
+    {
+        addBadReplyRows(sim::devicePackage(0xA0, "L1,L2"));
+        QTest::newRow("data package alone") << QList<QByteArray>{sim::hex(sim::fixtures::FullOutputData)};
+    }
     void modelListTimeoutKeepsThePreviousList()
     {
+        QFETCH(QList<QByteArray>, units);
         Bench b;
         QSignalSpy spy(&b.k, &PKernel::completeGetNovatelGNSS_ValidModels);
         b.k.getNovatelGNSS_ValidModels();
         QVERIFY(spy.wait(5000));
         const QStringList first = b.k.gnssValidModels();
         QCOMPARE(first, (QStringList{"OEM615", "OEM719", "OEM7720"}));
-        b.dev.setReply(0xA0, {sim::hex(sim::fixtures::FullOutputData)});
+        b.dev.setReply(0xA0, units);
         b.k.getNovatelGNSS_ValidModels();
         QVERIFY(spy.wait(5000));
         // The same spy sees both requests, so the second result is at index 1.
